The privacy tests mostly look at a file just after it is first written. Apart from one settings file that starts out readable by others, they do not check that the settings, the recent projects, a word list and a recovery copy are closed again when rewritten after their modes were widened. They also say nothing about a recovery copy offered at the next start, whether restored or postponed, and the check that a save keeps a project's mode is skipped unless an administrator runs it. Cover these cases, and restore the umask when a check stops a test early.

The first test writes the settings, the recent projects, a word list and a recovery copy, and then compares the mode of each file with `kOwnerFile`. After that it looks at the lock file and the round ends. So almost everything it knows comes from the first write of each file, when nothing was at that name before. The one exception is `QuillSmith.ini` in the shared folder, which the test prepares as readable by group and others before the program writes it.

A first write and a later write are different situations for the writer. `AtomicFile` replaces an existing file through a temporary one, and by default the replacement takes over the owner, group and mode of the file it replaces. A private file is the documented exception: it gets mode 0600 whatever was there before. A test that only ever replaces nothing, or replaces a 0600 file, cannot tell these two rules apart.

Take the recent projects file as an example. Under the umask 022 its first write gives 0600, and the present check passes. Suppose the writer closed only new files and otherwise kept the mode it found. The present lines would still pass, because this file is never rewritten after its mode has changed. With the new lines the file is set to 0644, written again and expected to be 0600, so such a writer would leave 0644 and fail.

I therefore extend the same round instead of starting another test. The `files` vector already names all four files, so I open each of them with `kOpenFile`, write each one again through the same `services` object, and compare the modes a second time. The recovery copy belongs to this run, so its second write should go to the path that is already in the vector.

The second writes have to be real writes. A writer could reasonably skip a file whose contents would not change, and then the mode would stay 0644 for a reason that has nothing to do with privacy. So the second settings have `livePreview` on, the second recent project is `q.qsp`, the second word is "Quillsmiths", and the project gets a new body. The check also proves that a write took place, because nothing else in those lines turns 0644 back into 0600.

The umask handling in that test has a small weakness of its own. It is set at the top and put back by a plain call after the loop, while the loop contains `ASSERT_TRUE` and `ASSERT_EQ`. A failing assertion returns from the test function, so the restoring call is not reached and later tests in the same process run under 022. An object that restores the umask in its destructor covers every way out. I need the same umask in three other places, so a small class is better than repeating the pair of calls.

In the test about links I want that umask for a different reason. It expects the written copy to be `kOwnerFile`, but it takes whatever umask the test run inherited. Under an inherited 077 any new file comes out as 0600, and the mode check says nothing about the program. Fixing the umask at 022 makes the expectation meaningful wherever the suite runs.

The mode of a saved project is the next gap. `anAdministratorsSaveOfAnotherUsersProjectLeavesItTheirs` skips itself when `geteuid()` is not 0, which is right for its purpose, since only an administrator can give a file to someone else. But keeping the mode needs no such rights, and an ordinary run of the suite gets no answer about it from that test. Loosening the skip would split that test into two halves with different preconditions, so I add a separate one for a user saving their own project.

That test uses the modes 0600, 0640 and 0660. I leave out 0644 because it is what a new file gets under 022, so a save that ignored the old mode would pass with it. For 0600, such a save would produce 0644 and fail, and 0660 covers the opposite direction, where the user made the file wider than the default. The test also looks for the new body in the file, so that a save which wrote nothing cannot pass on the strength of an untouched mode.

The last gap is the recovery copy across two runs. A copy left by a run that ended is offered by `Find`, and the next run either takes it or postpones it. After `Take`, the run's writes go to the offered path. After `Postpone`, neither its writes nor a removal of the project's copies may touch that path. Both are promises of `RecoveryStore`, and in both the files should stay closed and hold the right text.

For the restored case I open the offered copy to 0644 after `Take` and then write "typed since". The written path must be the same file as the offered one, its mode 0600 and its body the new text. For the postponed case the written path must be a different file, also 0600. Once `Remove` has run, that file must be gone, while the offered one still holds "left by the run that ended". I compare paths with `fs::equivalent`, because I do not want the test to depend on how `Find` spells a path.

Some care is needed for `Find` to offer the copy at all. It offers copies that are newer than their project file and removes older ones. Saving the project and writing the copy within the same moment would make the result depend on the resolution of the time stamps. I set the project file's time back by one hour, which makes the order certain without any waiting. The first store is a temporary object, so its lock is released before the second store looks.

The checks on a written copy already exist at the end of the link test: a regular file, one name, mode 0600, and a load that gives back the text. The new test needs the same four for each copy it looks at, so I move them into `ExpectClosedCopy` and call it from both tests. I add a check that two topics were loaded, so that a short load fails cleanly before `TopicAt(1)` is read. An assertion inside the helper now ends only the helper, but the failure is still recorded against the test.

I considered testing `AtomicFile` directly with `privateFile` set, which would be shorter. It would show that the option works, but not that the settings, the lists and the recovery store actually ask for it, and that is what this file is about. Going through `CoreServices`, `SaveProject` and `RecoveryStore` keeps the checks at the level where the user's files are written. The opening comment of the file says that the kept files are closed to other users, and I extend it to say that this holds when they are written again too.

@@ -1,13 +1,15 @@
 // What the program keeps for its user stays the user's: the settings, the recent projects, the
-// word lists and the recovery copies are closed to other users; a saved project keeps whose it
-// was and who may read it; and the recovery copies, like every other file the program writes,
-// are never written through a link that someone planted at their names.
+// word lists and the recovery copies are closed to other users, when first written and when
+// written again; a saved project keeps whose it was and who may read it; and the recovery
+// copies, like every other file the program writes, are never written through a link that
+// someone planted at their names.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 constexpr gid_t kNoGroup = 65534;
 constexpr auto kOwnerFolder = fs::perms::owner_all;
 constexpr auto kOwnerFile = fs::perms::owner_read | fs::perms::owner_write;
+constexpr auto kOpenFile = kOwnerFile | fs::perms::group_read | fs::perms::others_read;
 constexpr auto kOpenFolder = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec;
 
@@ -37,10 +40,37 @@
   return fs::symlink_status(path).permissions() & fs::perms::all;
 }
 
+// The common umask, which leaves new files readable by all, until the test ends in any way.
+class CommonUmask {
+ public:
+  CommonUmask() : before_(::umask(022)) {}
+  ~CommonUmask() { ::umask(before_); }
+  CommonUmask(const CommonUmask&) = delete;
+  CommonUmask& operator=(const CommonUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// A recovery copy as it must lie there: a file with no other name, its writer's alone, that
+// gives back `body` as the text of the project's second page.
+void ExpectClosedCopy(const std::string& copy, const std::string& body) {
+  struct stat info {};
+  ASSERT_EQ(::lstat(copy.c_str(), &info), 0) << copy;
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << copy;
+  EXPECT_EQ(info.st_nlink, 1u) << copy;
+  EXPECT_EQ(ModeOf(copy), kOwnerFile) << copy;
+  project::HelpProject restored;
+  text::Reports reports;
+  ASSERT_TRUE(project::LoadProject(restored, copy, {}, reports)) << copy;
+  ASSERT_EQ(restored.TopicCount(), 2u) << copy;
+  EXPECT_EQ(restored.TopicAt(1).body, body) << copy;
+}
+
 // The settings, the recent projects, a word list and a recovery copy with its lock file, as
-// the program writes them, under the common umask that leaves new files readable by all.
+// the program writes them, the first time and again, under the common umask.
 TEST(PrivateFiles, whatTheProgramKeepsForItsUserIsClosedToOthers) {
-  const mode_t umaskBefore = ::umask(022);
+  const CommonUmask common;
   TempFolder box;
   // A settings folder (and the folder above) that the program makes, and one the user made
   // open to others before: that one keeps its mode, the files in it are closed all the same,
@@ -48,8 +78,7 @@
   fs::create_directories(box.Path("shared"));
   fs::permissions(box.Path("shared"), kOpenFolder);
   box.Write("shared/QuillSmith.ini", "[Global]\r\n");
-  fs::permissions(box.Path("shared/QuillSmith.ini"),
-                  kOwnerFile | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(box.Path("shared/QuillSmith.ini"), kOpenFile);
   for (const std::string relative : {"home/.config/QuillSmith/", "shared/"}) {
     SCOPED_TRACE(relative);
     const std::string settings = box.Path(relative);
@@ -81,8 +110,19 @@
     // The copy's lock file is empty, and lies in the closed folder.
     ASSERT_EQ(locks.size(), 1u);
     EXPECT_EQ(fs::file_size(locks[0]), 0u);
-  }
-  ::umask(umaskBefore);
+
+    // Opened to others since, each file is closed again by its next write. Every write brings
+    // something new, so that none can be passed over as unchanged.
+    for (const auto& file : files) fs::permissions(file, kOpenFile);
+    config::AppSettings changed;
+    changed.livePreview = true;
+    services.WriteSettings(changed);
+    services.RecordRecentProject(box.Path("q.qsp"));
+    ASSERT_TRUE(config::AddToWordList(words, "Quillsmiths"));
+    project.TopicAt(1).body = "written again";
+    services.WriteRecoveryCopy(project);
+    for (const auto& file : files) EXPECT_EQ(ModeOf(file), kOwnerFile) << file << " again";
+  }
 }
 
 // What another user can do with a file: "read" or "denied".
@@ -91,6 +131,26 @@
     if (::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) return std::string("setuid");
     return std::string(::access(path.c_str(), R_OK | W_OK) == 0 ? "read" : "denied");
   });
+}
+
+// Who may read a project is its user's choice: their own save leaves the mode they gave it,
+// be it narrower or wider than the one their new files get.
+TEST(PrivateFiles, aSaveOfAProjectKeepsTheModeItsUserGaveIt) {
+  const CommonUmask common;
+  TempFolder box;
+  const std::string path = box.Path("MyLib.qsp");
+  for (const auto mode : {kOwnerFile, kOwnerFile | fs::perms::group_read,
+                          kOwnerFile | fs::perms::group_read | fs::perms::group_write}) {
+    auto project = testsupport::MakeProject({"Index", "A"});
+    text::Reports reports;
+    ASSERT_TRUE(project::SaveProject(project, path, reports));
+    fs::permissions(path, mode);
+
+    project.TopicAt(1).body = "saved by its user";
+    ASSERT_TRUE(project::SaveProject(project, path, reports));
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_NE(box.Read("MyLib.qsp").find("saved by its user"), std::string::npos);
+  }
 }
 
 TEST(PrivateFiles, anAdministratorsSaveOfAnotherUsersProjectLeavesItTheirs) {
@@ -121,6 +181,7 @@
 // links at the names the recovery writer uses, to make it write the author's unsaved text
 // over a file of theirs, or into a place they can read.
 TEST(PrivateFiles, theRecoveryWriterNeverWritesThroughLinksAtItsNames) {
+  const CommonUmask common;
   TempFolder box;
   auto project = testsupport::MakeProject({"Index", "A"});
   project.projectFile = box.Path("p.qsp");
@@ -169,15 +230,50 @@
     EXPECT_EQ(box.Read("victim/lock"), "precious lock");
     EXPECT_EQ(box.Read("victim/temporary"), "precious temporary");
     ASSERT_FALSE(written.empty()) << "the work is kept under a name of its own";
-    struct stat info {};
-    ASSERT_EQ(::lstat(written.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode)) << written;
-    EXPECT_EQ(info.st_nlink, 1u) << written;
-    EXPECT_EQ(ModeOf(written), kOwnerFile) << written;
-    project::HelpProject restored;
+    ExpectClosedCopy(written, "the author's unsaved text");
+  }
+}
+
+// A copy left by a run that ended, offered at the next start: restored, this run writes over
+// it; left for later, this run writes beside it. Either way every copy stays closed.
+TEST(PrivateFiles, aCopyOfferedAtTheNextStartStaysClosed) {
+  const CommonUmask common;
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "restored" : "left for later");
+    TempFolder box;
+    auto project = testsupport::MakeProject({"Index", "A"});
+    project.projectFile = box.Path("p.qsp");
     text::Reports reports;
-    ASSERT_TRUE(project::LoadProject(restored, written, {}, reports));
-    EXPECT_EQ(restored.TopicAt(1).body, "the author's unsaved text");
+    ASSERT_TRUE(project::SaveProject(project, project.projectFile, reports));
+    // Only a copy newer than its project file is offered.
+    fs::last_write_time(project.projectFile,
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    fs::create_directories(box.Path("settings"));
+    project.TopicAt(1).body = "left by the run that ended";
+    // This store goes at once, and its lock with it, as when a run ends.
+    ASSERT_FALSE(config::RecoveryStore(box.Path("settings/")).Write(project).empty());
+
+    config::RecoveryStore store(box.Path("settings/"));
+    const auto found = store.Find();
+    ASSERT_EQ(found.size(), 1u);
+    const std::string offered = found[0].path;
+    ExpectClosedCopy(offered, "left by the run that ended");
+    if (taken) {
+      store.Take(offered);
+      fs::permissions(offered, kOpenFile);
+    } else {
+      store.Postpone(offered);
+    }
+    project.TopicAt(1).body = "typed since";
+    const std::string written = store.Write(project);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(fs::equivalent(written, offered), taken);
+    ExpectClosedCopy(written, "typed since");
+    if (!taken) {
+      store.Remove(project.projectFile);
+      EXPECT_FALSE(fs::exists(written));
+      ExpectClosedCopy(offered, "left by the run that ended");
+    }
   }
 }
 
